The XML export tests check encodings with a single, purely Cyrillic value in a single column. Add coverage for text that ISO-8859-1 holds only in part, for data that itself looks like a character reference, and for column names that become the same once unsupported letters are replaced. UTF-8 requested by name should be checked for its declaration. An unknown encoding should also be shown to leave an existing export file unchanged, since today only the absence of a new file is checked. These cases decide whether exported data reads back intact.

The encoding test defines one column, имя, and compares one Cyrillic text, held in cyrillic, across a small table of encodings. An empty encoding gives the UTF-8 bytes without an encoding attribute in the declaration, and windows-1251 gives one byte per letter. That covers text which an encoding takes or lacks as a block. It does not cover the ordinary case in between, where one value contains letters the encoding holds right next to letters it lacks.

The XML writer documents that a character the encoding lacks goes out as a character reference, and that names get an underscore in its place. That decision is made character by character, so mixed text is where a mistake would show: a run converted as a whole, a lost byte after a reference, or a character outside the Basic Multilingual Plane written as two surrogate references. I want a test whose input forces the switch inside a single attribute value.

ISO-8859-1 suits this, because it holds é and ü but not ł, я or an emoji. For the value "é ł 😀" I expect the byte E9, a space, &#322;, a space and &#128512;. The last number is the whole code point U+1F600, so a pair of surrogate references would fail the check. Today no check involves this input, so such a fault would pass unnoticed. The value "ü & я" adds the ampersand between a plain byte and a reference, and it should appear as FC, &amp; and &#1103;.

The opposite risk is data that already looks like a reference. If the column holds the six characters &#322; as text, the file must contain &amp;#322;, otherwise a reader turns the text into ł and the data changes silently. Since the exporter now produces real references in the same row, this is the natural place to pin down the difference. I check both the bytes and the value that the reader returns, because the bytes alone do not prove that the text survives the round trip.

Column names need their own attention, because a name cannot contain a reference. Under ISO-8859-1, "ж1" and "я1" both become "_1", and a ROW with two attributes of the same name is not well-formed XML. The exporter promises a suffix for a name that is already given, so I expect "_1" and "_1_2". "Größe" must stay as it is, since both of its non-ASCII letters exist in the encoding and are valid in a name. The existing name test covers collisions between the columns "id", "id" and "id_2", but those do not come from an encoding.

The new test has to compare the names in FIELDS with those in ROW. The binary test and the name test each already loop over the fields array and index into the nested pairs by hand, and a third copy of that loop would be awkward. I therefore put the lookup into one small function, FieldAttributes, which takes the parsed packet and the attribute's position. Position 0 is FieldName, 1 is DisplayLabel and 2 is FieldType. Both existing tests use it and compare against the same expected lists as before, so none of their checks gets weaker.

In the case table I add UTF-8 requested by name. The empty encoding writes UTF-8 and declares no encoding, whereas the named form should declare encoding="UTF-8" and write the same value bytes. The difference is small, but a shortcut that treats the two as equal would drop the declaration the user asked for. The comment above the table describes only the empty form, so I extend it to cover both.

The refusal check at the end uses a folder of its own and verifies that no out.xml appears there. This says nothing about a user who exports over last week's file and mistypes the encoding. The component promises to refuse an unknown encoding before any file is touched, so I pin that down: a good windows-1251 export first, its bytes kept, then no-such-charset with the same file name. The call must throw and the bytes must be equal to the earlier ones.

For that second refusal I call SetFileName with the path of the good file and then Execute directly, as the existing refusal does. Going through Run would probably prepare the folder again and remove the very file I want to protect. I also assert that the kept bytes are not empty, because a comparison of two empty arrays would prove nothing.

I leave out an encoding such as UTF-16, since the byte patterns in the table assume an ASCII-compatible encoding. I also do not test an XML version other than 1.0, because the outside readers probably do not all accept one. What remains rests on behaviour the exporter already promises, so the program itself needs no change.

@@ -26,6 +26,16 @@
     DbMemDataSet set;
     TZorbexXML xml;
 };
+
+// Attribute Index of every FIELD, in file order: 0 is FieldName, 1 DisplayLabel, 2 FieldType. An
+// entry of "fields" lists a FIELD's attributes as name and value pairs, so [Index][1] is a value.
+QStringList FieldAttributes(const QJsonObject &Packet, int Index)
+{
+    QStringList values;
+    for (const QJsonValue &f : Packet[QStringLiteral("fields")].toArray())
+        values << f.toArray()[Index].toArray()[1].toString();
+    return values;
+}
 
 } // namespace
 
@@ -108,11 +118,7 @@
     const QString path = Run();
     ExpectLintClean(path, false);
     const QJsonObject read = ReadXml(path);
-    QStringList types;
-    // An entry is the list of a FIELD's attributes as name and value pairs, so [2][1] is the value
-    // of the third one, FieldType.
-    for (const QJsonValue &f : read[QStringLiteral("fields")].toArray())
-        types << f.toArray()[2].toArray()[1].toString();
+    const QStringList types = FieldAttributes(read, 2);
     EXPECT_EQ(types, QStringList({"Integer", "bin.hex", "bin.hex", "String"}));
     const QJsonArray rows = read[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -132,11 +138,8 @@
     const QString path = Run();
     ExpectLintClean(path, false);
     const QJsonObject read = ReadXml(path);
-    QStringList fieldNames, labels;
-    for (const QJsonValue &f : read[QStringLiteral("fields")].toArray()) {
-        fieldNames << f.toArray()[0].toArray()[1].toString();
-        labels << f.toArray()[1].toArray()[1].toString();
-    }
+    const QStringList fieldNames = FieldAttributes(read, 0);
+    const QStringList labels = FieldAttributes(read, 1);
     // A space, a quote and a colon each become an underscore, a leading digit gets one in front,
     // and outer spaces are trimmed. The second "id" takes the suffix _2, so the column really
     // called "id_2" collides with it and becomes "id_2_2".
@@ -152,6 +155,37 @@
     EXPECT_EQ(xml.FieldNames(), expected);
 }
 
+// ISO-8859-1 holds some letters of these texts and lacks others, so one value mixes its bytes with
+// references, and names that differ only in letters it lacks must still come out distinct.
+TEST_F(XmlExport, TextTheEncodingHoldsOnlyInPart)
+{
+    for (const char *name : {"Größe", "ж1", "я1"})
+        set.AddFieldDef(QString::fromUtf8(name), DbFieldType::String, 20);
+    set.Open();
+    // The second value only looks like a reference and must come back as these six characters.
+    const QStringList values{QString::fromUtf8("é ł 😀"), QStringLiteral("&#322;"), QString::fromUtf8("ü & я")};
+    set.AppendRecord({values[0], values[1], values[2]});
+    set.First();
+    xml.Options()->Encoding = QStringLiteral("ISO-8859-1");
+    const QString path = Run();
+    ExpectLintClean(path, false);
+    const QByteArray bytes = ReadAll(path);
+    // The emoji is one reference to its code point, not two to its surrogates.
+    EXPECT_TRUE(bytes.contains("=\"\xE9 &#322; &#128512;\""));
+    EXPECT_TRUE(bytes.contains("=\"&amp;#322;\""));
+    EXPECT_TRUE(bytes.contains("=\"\xFC &amp; &#1103;\""));
+
+    const QStringList names{QString::fromUtf8("Größe"), "_1", "_1_2"};
+    const QJsonObject read = ReadXml(path);
+    EXPECT_EQ(FieldAttributes(read, 0), names);
+    const QJsonArray rows = read[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << names[i] + QLatin1Char('=') + values[i];
+    EXPECT_EQ(Pairs(rows[0].toArray()), expected);
+}
+
 TEST_F(XmlExport, EncodingsConvertOrReferenceAndUnknownOnesAreRefused)
 {
     set.AddFieldDef(QString::fromUtf8("имя"), DbFieldType::String, 20);
@@ -169,9 +203,11 @@
     // ISO-8859-1 has no Cyrillic letters, so a value falls back to references: the first letter,
     // U+041F, is written as &#1055;. A name cannot contain references, so its three letters become
     // three underscores. In windows-1251 each letter is one byte, and an empty encoding writes
-    // UTF-8 with no encoding attribute in the declaration.
+    // UTF-8 with no encoding attribute in the declaration; UTF-8 by name writes the same value
+    // bytes and declares them.
     const Case cases[] = {
         {"", true, "<?xml version=\"1.0\" standalone=\"yes\"?>", cyrillic.toUtf8(), "имя"},
+        {"UTF-8", true, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", cyrillic.toUtf8(), "имя"},
         {"windows-1251", false, "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\"?>",
          QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xB8"), "имя"},
         {"ISO-8859-1", true, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>",
@@ -202,4 +238,14 @@
     // that no file was left behind.
     EXPECT_THROW(xml.Execute(), Exception);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/out.xml")));
-}
+
+    // The same refusal over a file that is there already: it stays as it was, byte for byte.
+    xml.Options()->Encoding = QStringLiteral("windows-1251");
+    const QString kept = Run();
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    xml.Options()->Encoding = QStringLiteral("no-such-charset");
+    xml.SetFileName(kept);
+    EXPECT_THROW(xml.Execute(), Exception);
+    EXPECT_EQ(ReadAll(kept), before);
+}
